The locations grid benchmarks state their targets for each step: the window opens in under 300 ms, a keystroke is answered in under 50 ms, and no scrolling step stalls. They report only mean times, though, so one slow step among many fast ones goes unnoticed. The opening time also includes destroying the window, which is no part of opening. Please have each benchmark also show its slowest step, and have the opening and keystroke benchmarks show how many steps missed their target. The opening time should cover opening alone. A missed target should be shown, not treated as an error.

The comment at the top of the file sets its targets per step: opening under 300 ms, a keystroke under 50 ms, and a scrolling step that never stalls the window. The loops below it, however, only do the work and record `rows_read`. The time that comes out is the library's own, which is a mean over all iterations. A mean cannot show that every step met a limit, so the output does not answer the question that the comment asks.

Scrolling shows this most clearly. `BM_ScrollStep` calls `fetchMore()` once per iteration and leaves the rest to the library. Take 200 steps, of which 199 need 1 ms and one needs 151 ms. The mean is 350 / 200, or 1.75 ms, which looks excellent, although the user would feel that one batch as a hitch. With the slowest step kept, the same run also shows 151 ms.

The keystroke benchmark has the same weakness, but with a numeric limit. Suppose 40 iterations, of which 39 take 20 ms and one takes 100 ms. The present output is a mean of 22 ms, well inside the 50 ms target. What I want beside it is a slowest step of 100 ms and a count of one missed target. The reader then no longer has to remember the limits and compare them by hand.

`BM_OpenGrid` has a second problem. The window is a local variable of the loop body, so its destructor runs at the end of each iteration while the library's timer is still going. The comment above the function promises the time from construction to the window painted with its first rows, but the measurement also contains the teardown. If opening took 290 ms and destruction 20 ms, the benchmark would show 310 ms and appear to miss a target that the window in fact meets.

I put the per-step timing into one small class, `StepTimes`, because all four benchmarks need it. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`, keeps the largest duration and counts the steps that missed the target. Its `report` function writes the results into `state.counters`, where `rows_read` already goes. The new numbers therefore appear in the same output line as the old ones and need no separate printing.

I considered keeping every duration in a vector, which would also allow percentiles. The targets do not speak of percentiles, though, and a growing vector would sometimes reallocate inside the region that the library times. A running maximum and a counter answer the stated question in constant space. What remains inside the library's timing is two clock readings and a comparison or two per step, which is negligible beside work measured in milliseconds.

For opening, I also considered manual timing with `SetIterationTime`. The benchmark would then have to be registered with `UseManualTime`, and the library appends a suffix to the names of such benchmarks, which would break comparisons with saved results. Its CPU time would also still include the teardown. `PauseTiming` and `ResumeTiming` avoid both drawbacks, and `BM_ScrollStep` already uses that pair to keep its restart out of the measurement.

Pausing around the destruction requires control over when the window is destroyed. I hold it in a `std::optional<nuvar::LocationsGridWindow>`, construct it with `emplace` inside the timed step, and call `reset()` while the timer is paused. The constructor takes the store, the failure sink and the current place by reference, and `emplace` forwards those as they are. The optional is declared after `place`, so the window cannot outlive the object it refers to, and each iteration still starts with a new window.

The boundary deserves care. The comment says "under 300 ms" and "under 50 ms", so a step that takes exactly the target has missed it. The comparison is therefore `>=`: a keystroke of 49.9 ms passes, and one of 50.0 ms is counted. I keep both limits as named constants in milliseconds, so that the loops carry no bare numbers. The comment at the top will explain what the two new counters mean.

Scrolling has no numeric limit in the file, only the demand that it never stalls. I do not want to invent a threshold and present it as an agreed one. `StepTimes` therefore takes an optional target; without one, it reports only `worst_ms` and leaves out `over_target`. A count of zero would be misleading there, because it would suggest that a limit had been checked.

`BM_FilterReadToEnd` needs a slightly different treatment. One iteration there is a keystroke followed by every remaining batch, and the total is what the library should go on reporting. The total is no single step that the user waits for, but each batch is. So I time the `fetchMore()` calls individually and leave `applyFilter` out of the worst value, since `BM_FilterKeystroke` already measures the narrowing. If a query leaves nothing more to fetch, no batch is timed and `worst_ms` stays at 0.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those runs. Because each `StepTimes` is a local variable of the function, every run starts with an empty maximum and a count of zero, and nothing leaks from a trial run into the reported one. A slow first step of the reported run does count. I think that is right, because the first keystroke is one that the user waits for too.

I do not turn a missed target into `SkipWithError` or a failing exit code. Timings depend on the machine and on what else it is doing, and an error would hide the very numbers that someone needs to investigate the miss. `checkFailures` still runs after the loops in the same way, so failures reported by the store remain errors, while slow steps are shown as measurements.

A timing has no fixed value to assert, but some relations can be checked by running the benchmarks. `over_target` should be 0 exactly when `worst_ms` is below the limit, and it should appear for opening and keystrokes but not for the two benchmarks that read batches. For keystrokes, `worst_ms` should be no lower than the mean, apart from the small overhead outside the step. `rows_read` should keep its meaning throughout, since each loop still reads the row count at the same point of its work.

@@ -1,6 +1,9 @@
 // The locations grid over the whole shipped database (every place of 500 people or more).
 // Targets: the window opens in under 300 ms; a step of scrolling never stalls it; the find box
 // answers a keystroke (the rows narrowed and the first screen of them read) in under 50 ms.
+// The targets hold for each step and not for the mean, so beside the library's times every
+// benchmark gives its slowest step (worst_ms) and, where the target is a number, how many steps
+// missed it (over_target).
 
 #include "bench/support/bench_store.h"
 #include "locations/store/current_place.h"
@@ -13,29 +16,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using nuvar::bench::failures;
 using nuvar::bench::store;
+
+// The targets that are numbers, in milliseconds; a step meets its target when it takes less.
+constexpr double kOpenTargetMs = 300.0;
+constexpr double kKeystrokeTargetMs = 50.0;
+
+// Times every single step of a run. The library gives the mean over the run, where one slow step
+// among many fast ones goes unseen.
+class StepTimes {
+public:
+    // Without a target only the slowest step is reported.
+    explicit StepTimes(std::optional<double> targetMs = std::nullopt) : m_targetMs(targetMs) {}
+
+    template <class Step> void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        std::forward<Step>(step)();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (m_targetMs && taken.count() >= *m_targetMs)
+            ++m_overTarget;
+    }
+
+    // A missed target is a number to look into, not an error: it depends on the machine.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        if (m_targetMs)
+            state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    std::optional<double> m_targetMs;
+    double m_worstMs = 0.0;
+    int m_overTarget = 0;
+};
 
 void checkFailures(benchmark::State& state) {
     if (!failures().texts.empty())
         state.SkipWithError(failures().texts.back().c_str());
 }
 
-// From construction to the window shown and painted with its first rows.
+// From construction to the window shown and painted with its first rows; the window's destruction
+// is not timed.
 void BM_OpenGrid(benchmark::State& state) {
     nuvar::CityRecord currentCity;
     nuvar::CurrentPlace place(currentCity, store());
+    std::optional<nuvar::LocationsGridWindow> window;
+    StepTimes steps(kOpenTargetMs);
     int rows = 0;
     for (auto _ : state) {
-        nuvar::LocationsGridWindow window(store(), failures(), place);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
-        QApplication::processEvents();
-        rows = window.model()->rowCount();
+        steps.time([&] {
+            window.emplace(store(), failures(), place);
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+            window->show();
+            QApplication::processEvents();
+            rows = window->model()->rowCount();
+        });
         benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["rows_read"] = rows;
     checkFailures(state);
 }
@@ -58,13 +109,17 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
+    StepTimes steps(kKeystrokeTargetMs);
     int rows = 0;
     for (auto _ : state) {
-        window.applyFilter(query);
-        QApplication::processEvents();
-        rows = window.model()->rowCount();
+        steps.time([&] {
+            window.applyFilter(query);
+            QApplication::processEvents();
+            rows = window.model()->rowCount();
+        });
         benchmark::DoNotOptimize(rows);
     }
+    steps.report(state);
     state.SetLabel(query.toStdString());
     state.counters["rows_read"] = rows;
     checkFailures(state);
@@ -81,14 +136,17 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
+    // The user waits for one batch at a time, so the slowest step is the slowest batch.
+    StepTimes batches;
     int rows = 0;
     for (auto _ : state) {
         window.applyFilter(query);
         while (window.model()->canFetchMore())
-            window.model()->fetchMore();
+            batches.time([&] { window.model()->fetchMore(); });
         rows = window.model()->rowCount();
         benchmark::DoNotOptimize(rows);
     }
+    batches.report(state);
     state.SetLabel(query.toStdString());
     state.counters["rows_read"] = rows;
     checkFailures(state);
@@ -103,15 +161,17 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
         if (!window.model()->canFetchMore()) {
             state.PauseTiming();
             window.applyFilter(QString());
             state.ResumeTiming();
         }
-        window.model()->fetchMore();
+        steps.time([&] { window.model()->fetchMore(); });
         benchmark::DoNotOptimize(window.model()->rowCount());
     }
+    steps.report(state);
     state.counters["rows_read"] = window.model()->rowCount();
     checkFailures(state);
 }
